The level band test pins the levels that announce a novelty, but not what each of them announces. A band could bring in one ingredient and show the picture of another, or bring in two novelties at once, and that test would still pass. We want the tests to confirm that every band after the first brings in exactly one novelty, shows that novelty's picture, and does so in the intended order.

The existing check walks levels 1 to 70, collects those for which `is_announcement_level` is true, and compares them with a fixed list. That function looks only at each band's `first_level`, so the check says nothing about the other columns of `kLevelBands`. A band states its novelty twice: once as the change itself (`new_ingredient`, `new_offer` or a higher `customer_kind_count`) and once as `unlock_picture_number`, the number the announcement shows. The two are typed by hand, side by side, and can drift apart.

The picture numbers follow a plain rule. An ingredient is announced by its own number, the time items and boosters by 51 to 55, and a new customer by 100 plus the new kind count. I want the test to work out the expected picture from what the band brings in and compare it with the number in the table. I prefer this to adding more full scene cases, because the question is whether the table agrees with itself, and that needs no scene. For the time items and boosters I spell out the numbers in a switch. Adding 50 to the enumerator's value would give the same results today, but it would tie the test to the order in which `NewOffer` is declared.

Collecting the pictures of a band into a vector and comparing it with a one-element vector covers three mistakes in one check: a band with no novelty, a band with two, and a band with the wrong picture. A new customer is recognised by comparing the kind count with that of the band before, so the running count starts from the first band. That first band is the exception, as it announces nothing, so its picture must be 0 and the loop starts at index 1.

Take the band that opens at level 26, which brings in ingredient 16 and has picture 16. If the picture were mistyped as 12, the present check would still see 26 in the list of levels and pass. With the new test the band yields {16}, the table gives {12}, and the comparison fails with a trace naming level 26. The band at level 38 has no ingredient and no offer, but its kind count goes from 4 to 5, so it yields {105}, which matches the table.

Agreement within each band is not quite enough, because the same ingredient or booster could enter twice with a matching picture each time. I therefore also compare the whole sequence of 22 novelties with a written list, from 15 at level 4 to 18 at level 66. This pins the order and rules out repeats. It also means that a deliberate reordering of novelties has to be made in this list too, which seems right for a progression the player notices. The table already satisfies all of these checks, so no game code has to change.

@@ -98,6 +98,26 @@
 
 class LevelTable : public GameplayTest {};
 
+// The picture that announces a time item or booster; 0 when there is none to announce. Spelled
+// out, so that the order of the enumerators does not matter here.
+int offer_picture(game::NewOffer offer) {
+  switch (offer) {
+    case game::NewOffer::Freeze:
+      return 51;
+    case game::NewOffer::ExtraTime:
+      return 52;
+    case game::NewOffer::Hint:
+      return 53;
+    case game::NewOffer::Magnet:
+      return 54;
+    case game::NewOffer::Heart:
+      return 55;
+    case game::NewOffer::None:
+      break;
+  }
+  return 0;
+}
+
 // The targets of the level bands, level by level: the first three levels step by ten, every
 // later level by two, from 72 at level 4 to 204 at level 70.
 TEST_F(LevelTable, EveryLevelHasTheTargetOfItsBand) {
@@ -135,6 +155,29 @@
   }
   EXPECT_EQ(announced, (std::vector<int>{4,  8,  11, 14, 16, 19, 21, 26, 31, 32, 36,
                                          38, 41, 44, 46, 51, 53, 56, 59, 61, 63, 66}));
+}
+
+TEST_F(LevelTable, EachBandAfterTheFirstBringsOneNoveltyAndShowsItsPicture) {
+  // The opening band announces nothing.
+  EXPECT_EQ(game::kLevelBands[0].unlock_picture_number, 0);
+  int kinds = game::kLevelBands[0].customer_kind_count;
+  std::vector<int> novelties;
+  for (std::size_t i = 1; i < game::kLevelBands.size(); ++i) {
+    const game::LevelBand& band = game::kLevelBands[i];
+    SCOPED_TRACE("band from level " + std::to_string(band.first_level));
+    // The pictures of whatever the band brings in: an ingredient's is its own number, a new
+    // customer's is 100 plus the new count of kinds.
+    std::vector<int> brought;
+    if (band.new_ingredient != 0) brought.push_back(band.new_ingredient);
+    if (band.new_offer != game::NewOffer::None) brought.push_back(offer_picture(band.new_offer));
+    if (band.customer_kind_count != kinds) brought.push_back(100 + band.customer_kind_count);
+    kinds = band.customer_kind_count;
+    EXPECT_EQ(brought, (std::vector<int>{band.unlock_picture_number}));
+    novelties.insert(novelties.end(), brought.begin(), brought.end());
+  }
+  // The whole progression in order, so nothing enters twice.
+  EXPECT_EQ(novelties, (std::vector<int>{15, 51, 7, 53, 6, 104, 12, 16, 52, 3, 8,
+                                         105, 11, 54, 2, 14, 106, 17, 55, 10, 107, 18}));
 }
 
 TEST_F(LevelTable, ReplayingALowLevelKeepsTheHigherLevelsIngredientsButNothingElse) {
